When Tree::check() meets a node that it cannot read, because the page is garbled or a child pointer leads nowhere valid, it throws and the rest of the tree goes unexamined. One bad page therefore hides all other damage. The check should list such a node as a problem and carry on with the nodes it can still reach, without blaming sound neighbours for the gap, and it should say how many nodes were unreadable. Errors that do not mean damage, and damage seen while another writer is changing the tree, must still be thrown.

Tree::check() takes a list of problems and appends to it, so its form promises a survey of the tree. In checkNode() the node is fetched with a plain node(off), and node() throws DamagedIndex for a pointer that is kNone or not a multiple of kNodeSize. Errors from reading and decoding the page leave node() as well. Nothing in checkNode() catches them, so the first such node ends the whole survey.

Take a root at 1024 whose children are at 1536, 2048 and 2560, and suppose the page at 2048 is garbled. Today the leaf at 1536 is walked, the fetch of 2048 throws, and 2560 is never examined. The caller gets one exception, and nothing is learned about the last leaf. What I want is a problem entry for 2048, a normal walk of 2560, and a line at the end that says one node could not be read.

Catching the error around the copy in checkNode() is the natural place, because the offset is known there and the recursion simply returns to the parent. Catching in check() would be simpler, but by then the recursion has unwound and the remaining siblings are lost. Making node() itself return something empty is worse, since lookups and inserts depend on it to throw.

Two later places would fetch the same node again and throw anyway. The parent compares its entry with the child's last key right after the recursive call, and check() fetches every gathered offset to test the links. Both have to know that the node was not read. The walk loads each node that it reads into cache_, and a node that fails to decode probably never gets there, because node() ends by handing the finished node to the cache. Looking in the cache without reading is therefore enough to tell the two cases apart. That matters because checkNode() is a private member declared in the header, and I do not want a new parameter there. The price is that the visit callback must not call begin() on the same tree, which may empty the cache. That is probably true of the callers already, but it should be checked.

Misaligned pointers need care. NodeCache::find() divides the offset by kNodeSize, and node() asks the cache before it tests the alignment. A child pointer of 2050 is therefore refused when page 2048 is not cached, but is quietly served as the node at 2048 when it is. For the check that would be a false pass, so the alignment has to be tested before the cache is consulted. I do this only in the check and leave the order of tests in node() alone, because ordinary lookups are not the subject here. The alignment condition itself moves into a small helper, onPage(), which both places share.

Not every error should be swallowed. An Io error says that the system refused a read, not that the tree is damaged, and it must reach the caller as it does now. I accept only DamagedIndex and BadFormat as damage. The second belongs on the list because decodeNode() is documented to throw it, and node() passes the original code on.

Shared use is the other reason to keep throwing. A reader without the file lock can meet a half-written state, and compact_index.cpp has a retry condition that looks at DamagedIndex together with settled(). If the check turned a torn read into a problem entry, a healthy index could be called damaged. So when settled() says that the counter has moved since begin(), the error is thrown again as before. If the counter has not moved, the damage is real and is recorded.

The sibling links are the subtle part. If the page at 2048 is unreadable but its pointer is right, the neighbours still link to 2048, which is exactly what the gathered order expects, so nothing changes for them. If the parent's pointer is damaged to 2050 instead, the leaf at 1536 still links to 2048 while the expected neighbour is 2050. The present test would blame the links of the two sound leaves.

An unreadable interior node causes the same trouble one level down. Its children are never gathered, so the first leaf after the gap has a left link to a leaf that the walk did not reach, while the expected value is kNone or some leaf further left. I considered recording the exact position of every gap on every deeper level, but a gap near the left edge appears before those levels even exist. Instead I accept a link that differs from the expected one when some node on this level or above was unreadable and the link leads to a node that is not in seen.

This rule is slightly lenient: once a node is lost, a wrong link to an unvisited page elsewhere on that level or below it passes too. I find that acceptable, because the index is already reported as damaged and a false accusation would mislead more. A link of kNone where a neighbour is expected is still reported, and so is a link to the wrong visited node. The unreadable nodes of a level have to be counted before its links are tested, because the neighbour to the left of a bad pointer is examined first.

The parent's entry for an unreadable child can no longer be compared with the child's last key, but it still has to fit the order. It must be above the last entry visited and above the entry before it, and it must be below the entry after it. With entries 10, 20 and 30 the one for 2048 is fine, whereas 10, 40 and 30 gives an extra problem. I do not carry the 40 forward as the last key seen, because then the sound leaf after it would be accused of being out of order.

The test for leaves at one depth skips an unreadable node, since its kind is unknown. Its offset still stands in its level, so the number of levels stays right for the others. One side effect concerns a child beyond 32 levels: checkNode() returns before loading it, and today the parent then reads it just for the comparison. Now it is compared only if it is already cached, and otherwise its entry gets the order test. The excessive depth is reported in either case.

Callers will notice two things on a damaged file. They get problem entries where they had an exception, and visit is called for the entries on both sides of the gap but not for those inside it. A caller that matches visited entries against rows may then find rows without entries, which is true of such a file. The closing line with the count explains why. For a sound tree no node is missing from the cache, so the comparisons and the texts are what they are today.

Tests should garble a middle leaf and expect its offset, the count of one and no complaint about sibling links, with the entries of the following leaf still visited. A second case should set a child pointer to a misaligned value while the real page is cached. A third should garble an interior node in a tree of three levels and check that the leaves beside the gap are not blamed. A last one should move the change counter on disk after begin() in shared use without file locks and expect the exception, so that retrying still works.

@@ -37,6 +37,25 @@
 constexpr int kHdrForLength = 506;
 constexpr int kHdrKeyStart = 508;
 constexpr int kHdrKeyLength = 510;
+
+// Whether a pointer can lead to a node at all: kNone marks a missing link, and every node starts
+// at a whole page.
+bool onPage(uint32_t off) {
+    return off != kNone && off % kNodeSize == 0;
+}
+
+// The node if it is in the cache already, else null; never reads the file. The cache goes by page
+// number alone and would take a pointer into the middle of a page for the page itself, so such a
+// pointer is refused first.
+const Node* loadedNode(NodeCache& cache, uint32_t off) {
+    return onPage(off) ? cache.find(off) : nullptr;
+}
+
+// Whether an error says that the file's bytes are no sound node. Any other error, such as a read
+// that the system refuses, tells nothing about the tree.
+bool isDamage(const Error& e) {
+    return e.code() == ErrorCode::DamagedIndex || e.code() == ErrorCode::BadFormat;
+}
 
 // Cuts one expression out of the 512-byte pool. A start outside the pool gives an empty string, a
 // length of zero runs to the pool's end, and a zero byte ends the text earlier, so a terminator
@@ -341,7 +360,7 @@
 // node is erased or the cache is cleared.
 Node& Tree::node(uint32_t off) {
     if (Node* n = cache_.find(off)) return *n;
-    if (off == kNone || off % kNodeSize != 0)
+    if (!onPage(off))
         throw Error(ErrorCode::DamagedIndex,
                     "damaged index pointer in " + store_->file().path().string());
     char page[kNodeSize];
@@ -885,7 +904,22 @@
     }
     if (levels.size() <= static_cast<size_t>(depth)) levels.resize(depth + 1);
     levels[depth].push_back(off);
-    Node n = node(off);  // a copy: visiting children may evict nothing, but keep it plain
+    Node n;  // a copy: visiting children may evict nothing, but keep it plain
+    try {
+        // Tested here as well, because node() would serve a misaligned pointer from the cache.
+        if (!onPage(off))
+            throw Error(ErrorCode::DamagedIndex,
+                        "damaged index pointer in " + store_->file().path().string());
+        n = node(off);
+    } catch (const Error& e) {
+        // If a writer changed the tree since begin(), the bytes may mix two states and prove no
+        // damage: the caller gets the error and can start again.
+        if (!isDamage(e) || !settled()) throw;
+        // The offset stays in levels and seen, but the node is not in the cache. That is how the
+        // parent and check() know that it was not read.
+        problems.push_back("node " + std::to_string(off) + " cannot be read: " + e.what());
+        return;
+    }
     bool isRoot = off == info_.root;
     if (n.root() != isRoot)
         problems.push_back("node " + std::to_string(off) + " has a wrong root mark");
@@ -905,7 +939,24 @@
     if (n.count() == 0) problems.push_back("empty interior node " + std::to_string(off));
     for (int i = 0; i < n.count(); ++i) {
         checkNode(n.children[i], depth + 1, levels, seen, problems, lastKey, lastRec, any, visit);
-        const Node& c = node(n.children[i]);
+        const Node* found = loadedNode(cache_, n.children[i]);
+        if (!found) {
+            // Without the child its last key is unknown, but the entry must still lie above all
+            // that came before it and below the next entry. lastKey is not moved on to it, or a
+            // wrong entry would put the blame on the leaf that follows.
+            const char* k = n.key(i, kl);
+            const uint32_t rec = n.recnos[i];
+            bool above = (!any || compare(lastKey.data(), lastRec, k, rec) < 0) &&
+                         (i == 0 || compare(n.key(i - 1, kl), n.recnos[i - 1], k, rec) < 0);
+            bool below = i + 1 == n.count() ||
+                         compare(k, rec, n.key(i + 1, kl), n.recnos[i + 1]) < 0;
+            if (!above || !below)
+                problems.push_back("interior key of node " + std::to_string(off) +
+                                   " for the unread node " + std::to_string(n.children[i]) +
+                                   " is out of order");
+            continue;
+        }
+        const Node& c = *found;
         if (c.count() == 0) {
             problems.push_back("empty node " + std::to_string(n.children[i]) +
                                " under an interior node");
@@ -917,6 +968,10 @@
     }
 }
 
+// A node that cannot be read is a problem like any other: it is listed, its entries are not
+// visited, and the check goes on with the rest of the tree. Errors that do not mean damage are
+// thrown, and so is damage met while another writer has moved the change counter. `visit` must not
+// call begin(), since a node missing from the cache counts as unread here.
 void Tree::check(std::vector<std::string>& problems,
                  const std::function<void(const char*, uint32_t)>& visit) {
     std::vector<std::vector<uint32_t>> levels;
@@ -929,21 +984,39 @@
     std::unordered_set<uint32_t> seen;
     checkNode(info_.root, 0, levels, seen, problems, lastKey, lastRec, any, visit);
     bool leafDepth = true;
+    size_t unread = 0;  // on the levels down to the one being looked at
+    // The children of an unread node are missing from the levels below, and a damaged pointer
+    // stands in its level in place of the node it should name. A sound neighbour then links to a
+    // node that the walk never reached, which is no fault of the neighbour.
+    auto linkFits = [&](uint32_t link, uint32_t expected) {
+        if (link == expected) return true;
+        return unread > 0 && link != kNone && seen.count(link) == 0;
+    };
     for (size_t d = 0; d < levels.size(); ++d) {
         const auto& lv = levels[d];
+        // Counted before any link of the level is tested, because the node to the left of an
+        // unread one comes first.
+        for (uint32_t off : lv)
+            if (!loadedNode(cache_, off)) ++unread;
         for (size_t i = 0; i < lv.size(); ++i) {
-            const Node& n = node(lv[i]);
+            const Node* found = loadedNode(cache_, lv[i]);
+            if (!found) continue;  // listed by checkNode(); its kind and links are unknown
+            const Node& n = *found;
             // Leaves must fill the deepest level and appear nowhere else.
             if (n.leaf() != (d + 1 == levels.size())) leafDepth = false;
             // The walk's order within a level says what the links must be: the nodes before and
             // after, and kNone at both ends.
             uint32_t left = i == 0 ? kNone : lv[i - 1];
             uint32_t right = i + 1 == lv.size() ? kNone : lv[i + 1];
-            if (n.left != left || n.right != right)
+            if (!linkFits(n.left, left) || !linkFits(n.right, right))
                 problems.push_back("sibling links of node " + std::to_string(lv[i]) + " are wrong");
         }
     }
     if (!leafDepth) problems.push_back("leaves at different depths");
+    // Tells the reader of the list that the entries visited are not the whole tree.
+    if (unread > 0)
+        problems.push_back("nodes that could not be read: " + std::to_string(unread) +
+                           " (the entries in and under them are not checked)");
     for (size_t i = before; i < problems.size(); ++i)
         problems[i] = store_->file().path().filename().string() + ": " + problems[i];
 }
